The table test of the speed graph's scaling states expected points for the download series alone, so wrong heights for uploads at nonzero rates would go unnoticed. Check the upload series for the same samples too, and cover an infinite rate beside the existing NaN.

Each Case in SamplesMapOntoTheGraph holds samples of both rates and one shared scale, but its only expected points are in down, and the loop compares points with c.down. The upload values therefore influence the expected maximum, while nothing in a Case says where they should be drawn. For the samples {nan, 3} and {1, 4} the scale is 4 because of an upload, yet only the download heights 52 and 39.5 are compared. A mistake in how uploads are read or scaled could pass this table. The comment also speaks only of NaN, although speed_series_points promises to draw any value that is not finite as zero, and speed_scale_max promises to leave such values out.

I give each Case an up list beside down and compare it in the same way, with the same max. A separate test for uploads would have to repeat the samples and would lose the point that both series share one scale. A second loop over up also keeps its index within the list whose size has just been asserted, and a failure names up[i] or points[i], so the series at fault is clear.

The expected heights follow from the formula in the comment, 52 - 50 * value / max. With {nan, 3} and {1, 4}, the uploads belong at 14.5 and 2. With {100, 50}, {50, 25} and {0, 0}, they belong at 27, 39.5 and 52. The single sample {0.5, 0.25} puts its upload at 39.5, since the scale never falls below 1. In the kMax64 case the two series mirror each other.

The new infinite sample sits in the upload: {2, inf} followed by {1, 1}. The scale has to stay at 2, the infinite upload falls to 52, and both series end at 27. A check that rejected only NaN would let the infinity become the maximum, so this row pins the wider rule. The comment has to name infinity as well. The existing download expectations keep their values.

@@ -446,21 +446,27 @@
     // neither overflows nor loses the end points.
     const float kMax64 = 18446744073709551615.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::vector<RateSample> samples;
         float max;
         std::vector<QPointF> down;  // in a 100 × 54 graph
+        std::vector<QPointF> up;    // in the same graph
     };
     // Samples are {down, up}, and the scale is the largest value of both series but at least 1.
     // With 2 px kept free above and below, y is 52 - 50 * value / max: 1 of 4 gives 52 - 12.5 =
-    // 39.5. A NaN is ignored for the maximum and drawn as zero. The samples spread evenly over the
-    // width, and a single one stays at x = 0.
+    // 39.5. A NaN or an infinity is ignored for the maximum and drawn as zero. The samples spread
+    // evenly over the width, and a single one stays at x = 0.
     const Case cases[] = {
-        {{{0, 0}, {0, 0}}, 1.0f, {{0, 52}, {100, 52}}},
-        {{{100, 50}, {50, 25}, {0, 0}}, 100.0f, {{0, 2}, {50, 27}, {100, 52}}},
-        {{{nan, 3}, {1, 4}}, 4.0f, {{0, 52}, {100, 39.5}}},
-        {{{kMax64, 0}, {0, kMax64}}, kMax64, {{0, 2}, {100, 52}}},
-        {{{0.5f, 0.25f}}, 1.0f, {{0, 27}}},
+        {{{0, 0}, {0, 0}}, 1.0f, {{0, 52}, {100, 52}}, {{0, 52}, {100, 52}}},
+        {{{100, 50}, {50, 25}, {0, 0}},
+         100.0f,
+         {{0, 2}, {50, 27}, {100, 52}},
+         {{0, 27}, {50, 39.5}, {100, 52}}},
+        {{{nan, 3}, {1, 4}}, 4.0f, {{0, 52}, {100, 39.5}}, {{0, 14.5}, {100, 2}}},
+        {{{2, inf}, {1, 1}}, 2.0f, {{0, 2}, {100, 27}}, {{0, 52}, {100, 27}}},
+        {{{kMax64, 0}, {0, kMax64}}, kMax64, {{0, 2}, {100, 52}}, {{0, 52}, {100, 2}}},
+        {{{0.5f, 0.25f}}, 1.0f, {{0, 27}}, {{0, 39.5}}},
     };
     for (const Case& c : cases) {
         const float max = speed_scale_max(c.samples);
@@ -470,6 +476,12 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x(), c.down[i].x(), 1e-3) << i;
             EXPECT_NEAR(points[i].y(), c.down[i].y(), 1e-3) << i;
+        }
+        const auto up = speed_series_points(c.samples, 100, 54, sample_up, max);
+        ASSERT_EQ(up.size(), c.up.size());
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            EXPECT_NEAR(up[i].x(), c.up[i].x(), 1e-3) << i;
+            EXPECT_NEAR(up[i].y(), c.up[i].y(), 1e-3) << i;
         }
     }
     // Sixty samples: the last one sits on the right edge.
